The gateway chooses the server for a task from the request's group key, but the task tests barely exercise that choice for virtual servers. Only the lookup by name is followed to a virtual server, and only a run is tried with a key that names no server. Running, stopping, deleting, reading the latest result and reading statistics should also be checked with a virtual server's key. The main server and the virtual server both have a task TSK-1, so a misrouted call could go unnoticed. The tests should show that the main server's task of that id stays untouched.

The gateway takes a group key with every task call, and the key decides which server receives the call. "0" means the main server, and a key such as "2:1:1" means a group of virtual server 1. The tests in this fixture hardly use that second form. AVirtualServersKeyReachesItsServer looks up "Branch bases update" with "2:1:1" and checks that the journal entry says "vserver:1". It then tries one RunTask with "2:7:1", which names no server. The unknown ids, the newest event, the run and cancel sequence and the statistics all use "0".

That gap matters because of the ids. The lookup on the virtual server returns "TSK-1", and the comment beside it notes that the main server uses the same id. If RunTask or DeleteTaskId lost the key on its way and fell back to the main server, no error would follow. The call would find a TSK-1 there and act on it. An operator would then start or delete the wrong server's task, and these checks would still pass.

Part of the cause is in the fixture. addTask and exists both bind their object to gateway.kept().gAdmServer, so a test can only prepare and confirm tasks on the main server. Nothing lets a test ask the virtual server whether a task is still there. The checks of deletion need exactly that, so I start with the helpers and let the cases follow from them.

I give addTask and exists a trailing key parameter that defaults to "0", and both get their proxy from gateway.ProxyForKey(key). That function returns gAdmServer for "0", so existing calls keep their meaning. I considered reading gServerProxies from kept() instead, but then the tests would have to split the key into its prefix themselves. ProxyForKey is public and already does this. The price is that the helper shares the gateway's own key resolution, so I also want evidence that does not depend on it.

That evidence is the server field of the journal entries, which the lookup test already compares with "vserver:1". The journal records which server an object was bound to, so it does not rely on how the test found its proxy. For the run, the latest result, the statistics and the stop inside a deletion by name, I check this field. Where a main-server state can show the difference, I check that state as well.

A virtual server's key works only after GetVServers has connected the servers. The lookup test does this inline and then clears the journal. Several tests now need the same two steps, so they become connectVServers in the fixture, and the lookup test calls it too. Clearing the journal there matters: calls(...).at(0) then refers to the call under test and not to something left over from listing the servers.

The clearest example is a run. Suppose RunTask ignored its key, and a test calls gateway.RunTask("TSK-1", "2:1:1"). Under the present lines no test makes that call, so nothing fails. Under the new lines, the journal entry for RunTask would not say "vserver:1". In addition, isTaskRun("TSK-1", "0") would return true where false is expected, because the main server's task would have started. With correct routing, that call returns false and the main server's newest state is still 3, the old failure.

Cancelling needs the opposite setup. If the main server's task is idle, a misdirected cancel changes nothing and proves nothing. So I start TSK-1 on the main server, cancel TSK-1 with the virtual server's key, and expect isTaskRun("TSK-1", "0") to stay true. A cancel with "0" then has to make it false, which confirms that the earlier true was a live state. I make no claim about whether the virtual server's own task has hosts or events, since that depends on its seed data.

Deletion gets two steps. For DeleteTask I put a task named "probe" on both servers and delete it by name with the virtual server's key. The virtual server's task must be gone and the main server's must remain. For DeleteTaskId I use the shared id directly: after gateway.DeleteTaskId("TSK-1", "2:1:1"), exists("TSK-1", kBranch) must be false and exists("TSK-1") must be true. If the call went to the main server, both of those expectations would fail.

One weakness of exists needs care. It treats any error as absence, so an unconnected key would also give false, and an EXPECT_FALSE could pass for the wrong reason. I therefore assert that each task exists on the virtual server before deleting it there. A broken connection or a wrong key then stops the test at that assertion.

The unknown-id test holds a list of four calls, written out with "TSK-999" and "0". I move that list into callsById, which takes the id and the key, and run it for both servers. The expectation stays the same: the component's ORVO_E_NOT_FOUND comes through unchanged from the four calls, while GetTaskStatistics raises InternalServerError. The key is streamed into the failure message, because otherwise a failure would not say which server was involved.

The same list serves the key "2:7:1". The gateway's binding step is documented to raise InternalServerError before any call when a key names no connected server, and the present tests confirm this for RunTask alone. I use "TSK-1" here on purpose, not an unknown id. A silent fallback to the main server would find that task and succeed, so the missing exception would expose it. I also check that no RunTask, CancelTask or DeleteTask entry appears in the journal and that the main server's TSK-1 still exists.

For the latest result I use a new task on the virtual server, which has no events, so a null result is certain. Null alone would be weak evidence, hence the check that GetTaskHistory was answered by "vserver:1". For the statistics I check only the server that answered. The counts for the virtual server's TSK-1 depend on its seed data, and the main-server part of that test already covers how the fields are filled.

What remains is to keep the existing checks intact. The lookup keeps its expectations and the single RunTask with "2:7:1", and only its setup moves into the helper. The two constants kBranch and kBranchServer keep the key and the journal's name for the server side by side, so that a change of the seeded server would mostly be a change in one place. The opening comment of the tests should also say that ids repeat between servers, since that is the reason these cases look at the main server after acting on the virtual one.

@@ -3,7 +3,9 @@
  * reads their latest result and statistics. Tests prepare tasks and events directly on the server,
  * call the gateway, and then confirm the outcome through the server or its journal rather than
  * through the gateway alone. Event order depends on the simulated clock, which must move between
- * two events for one to be the newest.
+ * two events for one to be the newest. Servers number their tasks separately, so the same id can
+ * exist on two of them. Tests that use a virtual server's key therefore also check that the main
+ * server's task of that id is untouched, or which server the journal names.
  */
 #include "GatewayFixture.h"
 #include "tests/support/TraceCapture.h"
@@ -14,18 +16,39 @@
 
 class Tasks : public gateway_test::ConnectedGatewayTest {
 protected:
-    // A new main-server task named `name` for the hosts, through the server's own interface.
-    std::string addTask(const std::wstring& name, std::initializer_list<const wchar_t*> hosts = {}) {
-        auto tasks = bound<IOrvoTasks2Ptr>("orvoaut.OrvoTasks2", gateway.kept().gAdmServer);
+    // A group key of the virtual server the tests use, and the journal's name for that server.
+    static constexpr const char* kBranch = "2:1:1";
+    static constexpr const char* kBranchServer = "vserver:1";
+
+    // Lists the virtual servers, which connects the gateway to each of them, and empties the
+    // journal. kBranch can be used after this.
+    void connectVServers() {
+        std::vector<iBVData> rows;
+        gateway.GetVServers(&rows, -1);
+        orvoaut::clearJournal();
+    }
+    // A new task named `name` for the hosts on the key's server, through the server's own interface.
+    std::string addTask(const std::wstring& name, std::initializer_list<const wchar_t*> hosts = {},
+                        const std::string& key = "0") {
+        const IOrvoProxyPtr server = gateway.ProxyForKey(key);
+        auto tasks = bound<IOrvoTasks2Ptr>("orvoaut.OrvoTasks2", server);
         // Returns the id the server gave the new task, which the gateway's calls then take.
         return _bstr_t(tasks->AddTask(taskParams(name, hosts))).str();
     }
-    // Asks the server directly. Any error from GetTask counts as absent, not only the one for an
-    // unknown id.
-    bool exists(const std::string& id) {
-        return raised([&] {
-                   bound<IOrvoTasks2Ptr>("orvoaut.OrvoTasks2", gateway.kept().gAdmServer)->GetTask(toWide(id));
-               }) == S_OK;
+    // Asks the key's server directly. Any error counts as absent, not only the one for an unknown
+    // id, so a test should see the task present before it expects it gone.
+    bool exists(const std::string& id, const std::string& key = "0") {
+        const IOrvoProxyPtr server = gateway.ProxyForKey(key);
+        return raised([&] { bound<IOrvoTasks2Ptr>("orvoaut.OrvoTasks2", server)->GetTask(toWide(id)); }) == S_OK;
+    }
+    // The gateway's calls that take a task id and let the component's error through unchanged.
+    std::vector<std::function<void()>> callsById(const std::string& id, const std::string& key) {
+        return {
+            [this, id, key] { gateway.RunTask(id, key); },
+            [this, id, key] { gateway.CancelTask(id, key); },
+            [this, id, key] { gateway.DeleteTaskId(id, key); },
+            [this, id, key] { gateway.GetPrivateLastTaskResult(id, key); },
+        };
     }
 };
 
@@ -77,17 +100,41 @@
 }
 
 TEST_F(Tasks, UnknownIdsAreTheServersError) {
-    // These calls let the component's error through unchanged, whereas GetTaskStatistics below
-    // turns it into an InternalServerError.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { gateway.RunTask("TSK-999", "0"); },
-             [&] { gateway.CancelTask("TSK-999", "0"); },
-             [&] { gateway.DeleteTaskId("TSK-999", "0"); },
-             [&] { gateway.GetPrivateLastTaskResult("TSK-999", "0"); },
-         })
-        EXPECT_EQ(raised(call), orvoaut::ORVO_E_NOT_FOUND);
+    connectVServers();
+    for (const std::string& key : {std::string("0"), std::string(kBranch)}) {
+        // These calls let the component's error through unchanged, whereas GetTaskStatistics below
+        // turns it into an InternalServerError.
+        for (const auto& call : callsById("TSK-999", key)) EXPECT_EQ(raised(call), orvoaut::ORVO_E_NOT_FOUND) << key;
+        BVAdvancedParams record;
+        EXPECT_THROW(gateway.GetTaskStatistics("TSK-999", &record, key), E::InternalServerError) << key;
+    }
+}
+
+TEST_F(Tasks, AKeyOfNoServerReachesNoTask) {
+    connectVServers();
+    // The main server has a TSK-1, so a call that fell back to it would succeed instead of throwing.
+    for (const auto& call : callsById("TSK-1", "2:7:1")) EXPECT_THROW(call(), E::InternalServerError);
     BVAdvancedParams record;
-    EXPECT_THROW(gateway.GetTaskStatistics("TSK-999", &record, "0"), E::InternalServerError);
+    EXPECT_THROW(gateway.GetTaskStatistics("TSK-1", &record, "2:7:1"), E::InternalServerError);
+    for (const char* method : {"RunTask", "CancelTask", "DeleteTask"}) EXPECT_TRUE(calls(method).empty()) << method;
+    EXPECT_TRUE(exists("TSK-1"));
+}
+
+TEST_F(Tasks, DeletingOnAVirtualServerKeepsTheMainServersTasks) {
+    connectVServers();
+    const std::string onMain = addTask(L"probe");
+    const std::string onBranch = addTask(L"probe", {}, kBranch);
+    ASSERT_TRUE(exists(onBranch, kBranch));
+    gateway.DeleteTask(L"probe", kBranch);
+    EXPECT_FALSE(exists(onBranch, kBranch));
+    EXPECT_TRUE(exists(onMain));
+    EXPECT_EQ(calls("CancelTask").at(0).server, kBranchServer);
+
+    // Here even the id is the same on both servers, so only the key tells the tasks apart.
+    ASSERT_TRUE(exists("TSK-1", kBranch));
+    gateway.DeleteTaskId("TSK-1", kBranch);
+    EXPECT_FALSE(exists("TSK-1", kBranch));
+    EXPECT_TRUE(exists("TSK-1"));
 }
 
 TEST_F(Tasks, RunningStatesOfTheNewestEvent) {
@@ -118,6 +165,12 @@
     EXPECT_TRUE(trace.contains("GetPrivateLastTaskResult nCount=2"));
     EXPECT_EQ(gateway.GetPrivateLastTaskResult("TSK-2", "0"), nullptr);
     EXPECT_TRUE(trace.contains("GetPrivateLastTaskResult nCount=0"));
+
+    // A new task has no events on a virtual server either; the journal shows whose history was read.
+    connectVServers();
+    const std::string onBranch = addTask(L"fresh", {}, kBranch);
+    EXPECT_EQ(gateway.GetPrivateLastTaskResult(onBranch, kBranch), nullptr);
+    EXPECT_EQ(calls("GetTaskHistory").at(0).server, kBranchServer);
 }
 
 TEST_F(Tasks, RunAndCancelKeepTheLastResultFirst) {
@@ -137,6 +190,22 @@
     // the empty container there itself.
     ASSERT_NE(gateway.kept().gOldTaskResult, nullptr);  // no event yet: an empty container
     EXPECT_EQ(gateway.kept().gOldTaskResult->GetItem(L"task_new_state").vt, VT_EMPTY);
+}
+
+TEST_F(Tasks, RunAndCancelStayOnTheKeysServer) {
+    connectVServers();
+    gateway.RunTask("TSK-1", kBranch);
+    EXPECT_EQ(calls("RunTask").at(0).server, kBranchServer);
+    // The main server's TSK-1 did not start: its newest event is still the old failure.
+    EXPECT_FALSE(gateway.isTaskRun("TSK-1", "0"));
+    EXPECT_EQ(int32_t(gateway.GetPrivateLastTaskResult("TSK-1", "0")->GetItem(L"task_new_state")), 3);
+
+    // The main server's task must be running here, or a misdirected cancel would change nothing.
+    gateway.RunTask("TSK-1", "0");
+    gateway.CancelTask("TSK-1", kBranch);
+    EXPECT_TRUE(gateway.isTaskRun("TSK-1", "0"));
+    gateway.CancelTask("TSK-1", "0");
+    EXPECT_FALSE(gateway.isTaskRun("TSK-1", "0"));
 }
 
 TEST_F(Tasks, StatisticsFillTheRecordsFields) {
@@ -154,6 +223,11 @@
     EXPECT_EQ(counts, "0 0 1 0 1 0 0 ");               // one host done, one failed with state 3
     EXPECT_EQ(toUtf8(record.getValue(L"other")), "");  // not held by the statistics: converted from nothing
 
+    // The same id with a virtual server's key is answered by that server.
+    connectVServers();
+    gateway.GetTaskStatistics("TSK-1", &record, kBranch);
+    EXPECT_EQ(calls("GetTaskStatistics").at(0).server, kBranchServer);
+
     orvoaut::failCall("orvoaut.OrvoTasks", "GetTaskStatistics", 1, E_FAIL, L"busy");
     try {
         gateway.GetTaskStatistics("TSK-1", &record, "0");
@@ -165,13 +239,10 @@
 }
 
 TEST_F(Tasks, AVirtualServersKeyReachesItsServer) {
-    std::vector<iBVData> rows;
-    gateway.GetVServers(&rows, -1);
+    // This leaves the journal empty, so the first entry belongs to the lookup itself.
+    connectVServers();
     std::string id;
-    // The virtual servers are listed before this, so the first journal entry belongs to the lookup
-    // itself.
-    orvoaut::clearJournal();
-    EXPECT_TRUE(gateway.GetPrivateTaskId(L"Branch bases update", &id, "2:1:1"));
+    EXPECT_TRUE(gateway.GetPrivateTaskId(L"Branch bases update", &id, kBranch));
     // TSK-1 is also an id on the main server, so the id alone does not show which server answered;
     // the next check does.
     EXPECT_EQ(id, "TSK-1");
